The lookup benchmarks by id, by name and of enumeration displays ask for their keys in the order the generated files list them. That order favours the processor's caches, so the figures show lookups at their best and say little about updates that arrive for unrelated fields. We want each of the three lookups also measured in a scattered order that is repeatable from run to run, with the scattering kept out of the timing. The present benchmarks keep their names and their file order. Both orders should be measured by the same loop, even if the present figures shift slightly.

The three lookup benchmarks share one shape. Each takes the dictionary from loadedDictionary(), starts an index i at 0, and looks up one entry per iteration from a vector in files(): ids, names or enumeratedIds. When i reaches the size of the vector, it goes back to 0. The keys are therefore always requested in the order in which those vectors hold them, which is the order the generator writes them to the file.

That order is a favourable one. I know that the dictionary indexes its definitions by id in two arrays, and that definitions read from files are made in blocks. Keys that follow each other in the file are thus probably close together in memory as well, and the hardware prefetcher can help with most of the accesses. A lookup by id is a single indexed load, so its figure depends almost entirely on whether that load hits the cache. An application that decodes updates for many unrelated fields does not get this help, and none of the present figures shows the difference.

The remedy is to run the same lookups over a permuted copy of the same keys. I prefer this to drawing a random index inside the loop, because the generator's cost would then be part of every measured iteration and would be large compared with one load. A permutation also visits each key exactly once per pass, as the present loop does, so the two orders do equal work. The helper shuffled() takes its vector by value, so the vectors in files() keep their order for the other benchmarks.

The permutation has to be the same on every run, otherwise two runs could differ only because of the order. I seed std::mt19937 with the constant 1 inside shuffled(), so repeated calls with the same vector give the same result. This holds for one standard library; std::shuffle may produce a different permutation with another one, so figures from different toolchains are not strictly comparable in this respect. That is acceptable, since such figures already differ for other reasons.

To keep the two orders comparable, I move each loop into a plain function that takes the keys as a const reference, and both benchmarks call it. The alternative is an argument registered on the present benchmarks, but that would add a suffix to their reported names and break comparisons with saved results. BM_LookupById, BM_LookupByName and BM_DisplayValueFor therefore stay as they are named, and each gains a counterpart ending in Shuffled. One side effect is that the loop no longer calls files() twice per iteration, so the file-order figures may fall slightly.

Take ids holding 1, 2, 3 and 4 as an example. The present loop requests 1, 2, 3, 4 and then 1 again, and BM_LookupById still does so afterwards. BM_LookupByIdShuffled requests the same four ids in one fixed permutation, perhaps 3, 1, 4, 2, and then repeats that permutation. For names the strings move with the shuffle, but the loop still walks the copied vector from front to back. The keys themselves are thus read sequentially, and the scattered accesses are mainly those inside the dictionary.

The enumeration benchmark needs one more check, because it advances value alongside the index, modulo kValuesPerTable. Shuffling changes which id meets which value. This is safe only if every enumerated id has a display for each value below kValuesPerTable, since displayValueFor raises InvalidUsageException otherwise. The generator probably guarantees this, as it writes its tables with that same constant, but it is worth confirming by letting the shuffled benchmark run through its ids several times.

The copy and the shuffle happen before the state loop starts, so they are not timed, and the temporary vector lives until the called function returns. There is no assertion to add in a benchmark program. What should be checked is that all six lookup benchmarks are registered and finish without an exception, and that the old names still appear unchanged. The opening comment should also mention both orders, so that a reader knows which figure is which.

@@ -5,14 +5,16 @@
 // same run. The figure that matters is the ratio of the two, which each load
 // benchmark reports as its counter x_fgets (from CPU time, which holds
 // steadier than wall time on a shared machine). Then lookups by id, by name
-// and of enumeration displays.
+// and of enumeration displays, each in file order and in a shuffled order.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -248,38 +250,66 @@
 }
 BENCHMARK(BM_FgetsEnumTypeDef)->Unit(benchmark::kMillisecond);
 
-void BM_LookupById(benchmark::State& state) {
+// The same keys in a scattered order, the same one on every run. File order
+// is kind to the caches; this is nearer to updates of unrelated fields.
+template <class T>
+std::vector<T> shuffled(std::vector<T> keys) {
+  std::mt19937 generator(1);
+  std::shuffle(keys.begin(), keys.end(), generator);
+  return keys;
+}
+
+void lookupById(benchmark::State& state, const std::vector<int>& ids) {
   ODMFieldDictionary& d = loadedDictionary();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&d.getFidDef(files().ids[i]));
-    if (++i == files().ids.size()) i = 0;
-  }
-}
+    benchmark::DoNotOptimize(&d.getFidDef(ids[i]));
+    if (++i == ids.size()) i = 0;
+  }
+}
+
+void BM_LookupById(benchmark::State& state) { lookupById(state, files().ids); }
 BENCHMARK(BM_LookupById);
 
-void BM_LookupByName(benchmark::State& state) {
+void BM_LookupByIdShuffled(benchmark::State& state) { lookupById(state, shuffled(files().ids)); }
+BENCHMARK(BM_LookupByIdShuffled);
+
+void lookupByName(benchmark::State& state, const std::vector<std::string>& names) {
   ODMFieldDictionary& d = loadedDictionary();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&d.getFidDef(files().names[i].c_str()));
-    if (++i == files().names.size()) i = 0;
-  }
-}
+    benchmark::DoNotOptimize(&d.getFidDef(names[i].c_str()));
+    if (++i == names.size()) i = 0;
+  }
+}
+
+void BM_LookupByName(benchmark::State& state) { lookupByName(state, files().names); }
 BENCHMARK(BM_LookupByName);
 
-void BM_DisplayValueFor(benchmark::State& state) {
+void BM_LookupByNameShuffled(benchmark::State& state) {
+  lookupByName(state, shuffled(files().names));
+}
+BENCHMARK(BM_LookupByNameShuffled);
+
+void displayValues(benchmark::State& state, const std::vector<int>& ids) {
   ODMFieldDictionary& d = loadedDictionary();
   std::size_t i = 0;
   int value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&d.displayValueFor(files().enumeratedIds[i], value));
-    if (++i == files().enumeratedIds.size()) i = 0;
+    benchmark::DoNotOptimize(&d.displayValueFor(ids[i], value));
+    if (++i == ids.size()) i = 0;
     value = (value + 1) % kValuesPerTable;
   }
 }
+
+void BM_DisplayValueFor(benchmark::State& state) { displayValues(state, files().enumeratedIds); }
 BENCHMARK(BM_DisplayValueFor);
 
+void BM_DisplayValueForShuffled(benchmark::State& state) {
+  displayValues(state, shuffled(files().enumeratedIds));
+}
+BENCHMARK(BM_DisplayValueForShuffled);
+
 }  // namespace
 
 BENCHMARK_MAIN();
